The dovra.conf fuzz target changes a parsed document only through PutOptions, so arbitrary keys and values never reach ConfDocument::Set, and its documented refusals go untested. A wrong refusal, a duplicate left behind or a value that does not read back could pass unnoticed. Have the target also call Set with keys and values taken from the input. It should check that Set accepts a pair exactly when Parse would give it back, that other lines keep their order, and that the new value reads back. Value should also be checked against the document's last line when that is a setting. The input format must stay as it is.

The target parses the input, checks that the written document reads back the same, and then changes copies of the document through PutOptions with DovraOptions{on, !on}. Those options are two booleans under fixed keys, so whatever the fuzzer generates, the strings that PutOptions passes on are probably just "true" and "false" under two known names. The contract of ConfDocument::Set is much wider. It replaces the first setting of a key, drops later ones, appends a new key, and throws std::invalid_argument for a key or value that Parse would not give back. Little of that is exercised with arbitrary data.

I want the expected result stated independently of Set. LinesAfterSet walks the lines of the parsed document, keeps each line whose key differs, puts the new pair where the key first stood, skips later settings of that key, and appends the pair if the key never appeared. CheckSet compares this list with set.lines(), which covers order, comments, duplicates and the appended key in one comparison. Filtering the key out of both lists and comparing the rest would be shorter, but it would miss a setting that moved to the wrong place or a duplicate that survived.

For refusals, I could spell out the forbidden characters again, but that would copy rules that Parse already applies. The header describes a refused value as one that Parse would not give back, so CheckSet asks Parse directly: the key must satisfy IsConfKey, and parsing key, "=" and value must return the same value. A value containing a line feed can never come back equal, because no parsed value holds one. The requirement is an equality between taken and readable, so it catches both a bad pair that is accepted and a good pair that is refused. Only std::invalid_argument counts as a refusal. Any other exception escapes and stops the run, which is what I want.

The input stays the bytes of the file, because reserving some of them for a key or a value would change the meaning of any saved input. Instead, the whole input serves once as a key and once as a value. Input with an inner line feed is always refused in both roles, so I also take the first line's text as a value and the last line's key as a key. This gives accepted pairs on documents with several lines. If the last line is a comment, its key is empty and Set has to refuse it, while the Value check is skipped.

Take the input "a=1\n# note\na=2\n". At present it is parsed, rewritten and given the two options, but nothing asks what happens to the repeated key a. With the new checks, doc.Value("a") must be "2", and setting a to "1", the first line's value, must leave exactly "a=1" followed by "# note". The input "a=1 " with a trailing blank shows the refusal: its document holds a with value "1", but the raw text ends in a blank, so Set must throw when that text is the value of a-new-key. As a key it must be refused too, since it contains "=" and a blank.

I do not run CheckSet for every line. Each call copies, formats and parses the whole document, so an input made of many short settings would cost quadratic time and slow the fuzzing. Four calls per input at most keep the cost proportional to the input size, and the fuzzer can move any key or value into the first or last line by itself. I also leave open whether a refused Set leaves the document untouched, because the header does not promise it.

The comment at the top has to state the new properties, since it serves as the list of what the target checks. The catch clause needs <stdexcept>, and I include <vector> directly because the target names std::vector itself.

@@ -1,14 +1,17 @@
 // dovra.conf: any bytes parse without a fault into settings whose keys are keys and whose
 // values hold no line end and no blanks at their ends; written and parsed again they come
 // back the same; setting Dovra's options keeps every other key, value and comment in its
-// order, and the options read back as set.
+// order, and the options read back as set. Set takes exactly the keys and values that Parse
+// gives back, leaves every line of another key as it stood, and its value reads back.
 //
 // Input: the bytes of the file.
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mainwin/dovra_conf.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -22,6 +25,37 @@
 
 bool IsOption(const ConfLine& line) {
   return line.key == dovra::kDeleteToTrashKey || line.key == dovra::kVerifyBackupCopiesKey;
+}
+
+// The lines Set should leave: `value` at the first setting of `key`, any later one gone, a
+// new key at the end.
+std::vector<ConfLine> LinesAfterSet(const ConfDocument& doc, const std::string& key, const std::string& value) {
+  std::vector<ConfLine> lines;
+  bool placed = false;
+  for (const ConfLine& line : doc.lines()) {
+    const bool own = line.key == key;
+    if (!own) lines.push_back(line);
+    if (own && !placed) lines.push_back(ConfLine{key, value});
+    placed = placed || own;
+  }
+  if (!placed) lines.push_back(ConfLine{key, value});
+  return lines;
+}
+
+void CheckSet(const ConfDocument& doc, const std::string& key, const std::string& value) {
+  const bool readable = dovra::IsConfKey(key) && ConfDocument::Parse(key + "=" + value).Value(key) == value;
+  ConfDocument set = doc;
+  bool taken = true;
+  try {
+    set.Set(key, value);
+  } catch (const std::invalid_argument&) {
+    taken = false;
+  }
+  dovra::fuzz::Require(taken == readable, "Set takes just what Parse gives back", key + "=" + value);
+  if (!taken) return;
+  dovra::fuzz::Require(set.lines() == LinesAfterSet(doc, key, value), "Set changes its own key alone", Describe(set));
+  dovra::fuzz::Require(ConfDocument::Parse(set.Format()).Value(key) == value, "a value reads back as set",
+                       Describe(set));
 }
 
 }  // namespace
@@ -42,6 +76,18 @@
   dovra::fuzz::Require(again.lines() == doc.lines(), "what is written reads back the same",
                        "first\n" + Describe(doc) + "again\n" + Describe(again));
 
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  CheckSet(doc, raw, "value");
+  CheckSet(doc, "a-new-key", raw);
+  if (!doc.lines().empty()) {
+    const ConfLine& first = doc.lines().front();
+    const ConfLine& last = doc.lines().back();
+    dovra::fuzz::Require(last.key.empty() || doc.Value(last.key) == last.value, "the last setting of a key counts",
+                         Describe(doc));
+    CheckSet(doc, last.key, first.value);
+    CheckSet(doc, "a-new-key", first.value);
+  }
+
   for (const bool on : {true, false}) {
     ConfDocument set = doc;
     dovra::PutOptions(set, dovra::DovraOptions{on, !on});
